A POST body is accepted only if its Content-Type begins with exactly "text/plain" in lower case, so "Text/Plain" or "text/plain ; charset=utf-8" gets 415 although HTTP treats it as the same type. At the same time the charset parameter is ignored, so a body declared as UTF-16 is taken as if it were ordinary text.

Please recognise the type regardless of case and surrounding blanks, and honour a declared charset: UTF-8 and ASCII are fine, as is declaring none, while any other gets 415 with the sentence "The request is not in UTF-8." A 415 answer should also carry an Accept header saying what is wanted.

In read_body, the present check takes everything in CONTENT_TYPE that precedes the first ';' and compares it with "text/plain" by std::string's own comparison. That makes it too strict in one respect and too lax in another. It is too strict because the type and subtype of a media type are case-insensitive in HTTP, and blanks are allowed before the ';'. It is too lax because whatever follows the ';' is dropped unread, including the one parameter that says how the bytes of the body are to be understood.

Two values show both sides. For "Text/Plain ; charset=UTF-8", the compared text is "Text/Plain " with a capital T, a capital P and a trailing blank, so the client gets 415 for a body that is perfectly acceptable. For "text/plain; charset=utf-16", the compared text is "text/plain", so the check passes and the body is returned as bytes that mean something else than the client intended. With the new check the first value is accepted, and the second is answered with 415 and "The request is not in UTF-8."

The smallest remedy would be to lower the case of the prefix and trim it. That would cure the first value and leave the second as it is. The charset matters here because the program deals in UTF-8 throughout: send_head puts charset=utf-8 on its Content-Type line whatever the type. A request that openly declares another encoding should therefore be told so. Otherwise it would probably fail later in a comparison, with an answer that does not explain the cause.

Converting other encodings to UTF-8 would be the opposite extreme. It would need a conversion facility that the standard library does not offer in a usable form, and the only caller I know of reads a short token through read_body. Refusing is enough, and 415 is the right status, since the server declines the format in which the content is declared. I keep the existing sentence for a wrong type and use a different one for a wrong charset, because the client has to correct a different thing in each case.

I do not want to search the header for the text "charset=". A parameter value may be a quoted string, and a quoted string may contain a ';' or an '='. In "text/plain; note=\"a; charset=latin1\"", where the backslashes only mark the quotes, there is a single parameter called note and no charset at all. This value is accepted today and should stay accepted. So the helper cut, which takes the next piece off a string_view, does not count a separator inside double quotes, and it steps over a character escaped by a backslash there.

The same helper serves twice: once with ';' to separate the parameters, and once with '=' to separate a parameter's name from its value. It returns its piece without surrounding blanks, through trimmed. What remains after the '=' has not been trimmed, so check_type trims it before passing it to unquoted. As a result "charset = utf-8" is read like "charset=utf-8". That is more tolerant than the grammar, but such a value passes today, and I see no reason to begin refusing it.

For the charset names I want a short list beside kLongestQuery. It holds "utf-8" and "us-ascii", the registered names, and also "utf8" and "ascii", which clients do write. ASCII belongs there because every ASCII text is also a UTF-8 text with the same bytes. The names are compared by same_word, which folds only the letters A to Z. I prefer that to tolower, whose result depends on the locale and whose argument must not be a negative char.

Parameters other than charset are passed over, as they are now. A missing charset is accepted as well, so a client that sends plain "text/plain" notices no difference. Nor does one that sends "text/plain;charset=UTF-8", the form in which browsers usually label a string body. If charset occurs more than once, each occurrence has to name an accepted encoding, so the outcome does not depend on which one a reader happens to prefer.

Malformed charset parameters need a decision, because today they pass unread. An empty value, as in "text/plain; charset=", names no encoding from the list and gets 415. So does an unterminated quote, as in "charset=\"utf-8": unquoted removes quotes only when both are present, and the text with its leading quote matches no name. A lone ';' after "text/plain" leaves nothing further to read and remains acceptable. The loop in cut can step past the end when a backslash is the last character, so the position is clamped to the size before it is used.

The order of the checks in read_body should not move. The type is judged first, then the length, then the limit `most`, and only afterwards are bytes read. If check_type stands where the old comparison stood, a request that is wrong in both type and length is still answered with 415. It takes its value from variable, just as content_length does, so read_body keeps its signature.

The answer can be more helpful too. send_head already adds an Allow line for 405, which tells the client which methods exist. HTTP gives Accept the corresponding role in a 415 response, so I want a line there naming text/plain with charset=utf-8. The caller in the status program passes a refusal's status to send, which calls send_head, so the line reaches the client without any change on that side. The event stream calls send_head with 200 and is unaffected.

The comment at the top of the file describes how read_body checks its input, and it has to mention check_type as well. The declaration of read_body says that it throws where the body is not text/plain. That stays true, though it does not mention the charset. The sentence could be extended on some later occasion, but nothing in the interface depends on it.

A test should set CONTENT_TYPE and look at the outcome of read_body. Accepted values should include "text/plain", "Text/Plain ; charset=UTF-8", a quoted "utf-8" and the note example with its inner ';'. Refused values should include "text/html", an empty variable, "text/plainer" and "text/plain; charset=utf-16", the last with its own sentence. Another check should confirm that send_head writes the Accept line for 415 and leaves it out for 200 and 405.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace appliance {
@@ -15,11 +16,14 @@
 
 // Reads a request as a web server's common gateway interface hands it over, and writes the answer.
 // read_query checks QUERY_STRING against kLongestQuery before any decoding, splits it on '&' and
-// '=', and passes each name and value through decoded. read_body checks CONTENT_TYPE and, through
-// content_length, CONTENT_LENGTH before reading exactly that many bytes from standard input. Every
-// failed check throws a Refusal that carries the status to answer. send_head writes the header
-// lines and the blank line that ends them, and send adds the body.
+// '=', and passes each name and value through decoded. read_body checks CONTENT_TYPE through
+// check_type and CONTENT_LENGTH through content_length before reading exactly that many bytes from
+// standard input. Every failed check throws a Refusal that carries the status to answer. send_head
+// writes the header lines and the blank line that ends them, and send adds the body.
 constexpr size_t kLongestQuery = 2048;
+
+// The names under which a body may declare its encoding. ASCII is UTF-8 as it stands.
+constexpr std::string_view kCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 // Turns "x+y%20z" into "x y z".
 std::string decoded(const std::string& text) {
@@ -45,6 +49,53 @@
   return plain;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are the same but for the case of ASCII letters.
+bool same_word(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes what precedes the next `mark` off `rest`, and the mark too, and returns it trimmed. Without
+// a mark that is all of `rest`. A mark within double quotes does not count.
+std::string_view cut(std::string_view& rest, char mark) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != mark); ++at) {
+    if (rest[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[at] == '\\') {
+      ++at;
+    }
+  }
+  // A backslash at the very end leads one past it.
+  at = std::min(at, rest.size());
+  const std::string_view piece = trimmed(rest.substr(0, at));
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// The value of a parameter, without the quotes and backslashes of a quoted string.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 size_t content_length() {
   const std::string text = variable("CONTENT_LENGTH");
   if (text.empty()) throw Refusal(411, "The request does not say how long it is.");
@@ -58,6 +109,25 @@
     throw Refusal(400, "The request's length is not a number.");
   }
   return length;
+}
+
+// Refuses a body that is not text/plain, or that declares a charset other than those above. Other
+// parameters are ignored, and a body without a charset is accepted.
+void check_type() {
+  const std::string type = variable("CONTENT_TYPE");
+  std::string_view rest = type;
+  if (!same_word(cut(rest, ';'), "text/plain")) {
+    throw Refusal(415, "The request is not plain text.");
+  }
+  while (!rest.empty()) {
+    std::string_view value = cut(rest, ';');
+    if (!same_word(cut(value, '='), "charset")) continue;
+    const std::string charset = unquoted(trimmed(value));
+    if (std::none_of(std::begin(kCharsets), std::end(kCharsets),
+                     [&](std::string_view known) { return same_word(charset, known); })) {
+      throw Refusal(415, "The request is not in UTF-8.");
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +156,7 @@
 }
 
 std::string read_body(size_t most) {
-  const std::string type = variable("CONTENT_TYPE");
-  // Only what precedes a ';' is compared, so a charset parameter is allowed. The comparison is
-  // case-sensitive.
-  if (type.substr(0, type.find(';')) != "text/plain") {
-    throw Refusal(415, "The request is not plain text.");
-  }
+  check_type();
   const size_t length = content_length();
   if (length > most) throw Refusal(413, "The request is too long.");
   std::string body(length, '\0');
@@ -110,6 +175,8 @@
             << "X-Content-Type-Options: nosniff\r\n"
             << "Cross-Origin-Resource-Policy: same-origin\r\n";
   if (status == 405) std::cout << "Allow: GET, HEAD, POST\r\n";
+  // What the refused body should have been.
+  if (status == 415) std::cout << "Accept: text/plain; charset=utf-8\r\n";
   std::cout << "\r\n";
 }
 
